In the QSL manager settings, a user can choose the Tessel list, leave its folder blank and press Save. Nothing in the dialog objects, although the Tessel list is looked up in that folder, so the chosen list has nowhere to be read from.

When the Tessel list is chosen and the folder is blank or holds only spaces, Save should open the folder browser. If a folder is picked, the save goes on with it. If none is picked, nothing is saved, the dialog stays open and the focus moves to the folder field. The Korrin list and "None" still save without a folder.

K_QSLMGR_SAVE starts by reading K_MGR_PATH_VAR, passing the text through storedFolder and handing the result to refuseUnstorableText. By its name and the comment above it, that check is about text the configuration file cannot hold. Nothing at this point asks whether there is any text at all, and nothing relates the folder to the list that is chosen.

The chosen list is read elsewhere, in store, which turns the value of the K_QSL_DB_GB group into two flags: "1" sets DEF_TESSEL_INST and "2" sets DEF_KORRIN_INST. Neither store nor the start of Save looks at both the list and the folder. That is the cause of the problem: each half of the input is acceptable alone, and the combination of Tessel with no folder is never examined.

The state is easy to reach. fill puts GCQSLMGR_PATH into the folder field and uses an empty string when that global is not a string. A user who has never set a folder therefore starts with an empty field, picks Tessel and presses Save. The Tessel list lives in a folder, unlike the Korrin list, which belongs to the program folder, so only the Tessel choice depends on this field.

I want the check at the top of K_QSLMGR_SAVE, before the folder is read for storing, so that neither the settings nor the configuration has been touched when it stops the save. Putting it in store would be wrong, because store only fills a record and has no way to say that the save should stop. Silently saving "None" instead of Tessel would also be wrong, since it would discard the user's choice without telling them.

For the response I prefer opening the folder browser to showing an error. refuseUnstorableText is the wrong box for a blank value, as it concerns text that cannot be stored. The dialog already has a browse action, K_MGR_PATH_PB, and calling it puts the missing question directly to the user. If they pick a folder, the Save they asked for carries on, and they do not have to press the button again. If the field is still blank afterwards, the method returns and gives K_MGR_PATH_VAR the focus, which shows where the input is missing.

The dialog could end while the browser is open, so I test alive() as soon as K_MGR_PATH_PB returns and touch no control if the dialog is gone. The second blank test reads the field again and does not rely on a result from the browse call. It therefore works from what the field holds at that moment, however the browser was closed.

The blank test has to use the field's own text, not the result of storedFolder. I would still have to check what storedFolder returns for an empty input, and it might add something such as a trailing separator. An edit's text can also include blanks from its picture, so a field that looks empty may hold spaces. Running ALLTRIM over editText and testing for an empty result covers both the empty and the spaces-only field.

Save now needs the chosen list as well as store, so the reading of the group moves into one helper, chosenList, which both use. It keeps the present rule that a missing group or a non-string value gives an empty string, which matches neither list. The values "0", "1" and "2" would otherwise be spelled out in a third place, so I name them once, next to the comment that they must match the buttons in K_QSLMGR_VO. fill then picks from those names with the same precedence, Tessel winning when both flags are set.

Take Tessel chosen with a field of three spaces. Today the text goes straight to storedFolder and refuseUnstorableText, and store computes DEF_TESSEL_INST as true from "1", so the save probably completes with no usable folder. With the change, ALLTRIM gives an empty string, the browser opens, and cancelling it leaves the method before storedFolder is called. Now take Korrin with the same field: chosenList gives "2", folderMissing is false at its first comparison, and the method proceeds exactly as it does now.

A test should save with Tessel and an empty field, have the browser return nothing, and expect the dialog to be alive, the settings and GCQSLMGR_PATH unchanged, and the focus in K_MGR_PATH_VAR. A second case should have the browser supply a folder and expect that single Save to store it. The same blank field with "None" and with Korrin should save without any browser, and Tessel with a folder already filled in should not open one either. The spaces-only field deserves its own case, because a plain test for an empty string would miss it.

@@ -2,7 +2,9 @@
  * Moves the QSL manager choices between the settings and the dialog's radio buttons, and keeps the
  * folder field enabled only while the Tessel list is chosen. The list folder is held in the global
  * GCQSLMGR_PATH, not in the settings record, so Save checks it, passes it to the writer and
- * restores it separately from the record that saveSettings handles.
+ * restores it separately from the record that saveSettings handles. The Tessel list is read from
+ * that folder, so Save does not accept it with a blank one: it opens the folder browser and goes
+ * on only once the field is filled.
  */
 #include "config/k_qslmgr.h"
 
@@ -32,6 +34,26 @@
   return dynamic_cast<gui::RadioButtonGroup*>(dialog.control(name));
 }
 
+// The values of the list buttons; they must match those given to the buttons in K_QSLMGR_VO.
+constexpr const char* kNoList = "0";
+constexpr const char* kTesselList = "1";
+constexpr const char* kKorrinList = "2";
+
+// The value of the pressed list button. Without a group or a string value this is empty, which
+// stands for neither list, just as kNoList does.
+std::string chosenList(const K_QSLMGR& dialog) {
+  const gui::RadioButtonGroup* lists = group(dialog, "K_QSL_DB_GB");
+  const xbase::Value chosen = lists ? lists->value() : xbase::Value();
+  return chosen.isString() ? xbase::ALLTRIM(chosen.asString()) : std::string();
+}
+
+// Whether the Tessel list is chosen while its folder field is blank. The other choices need no
+// folder. The field's own text is tested, since it may hold blanks only.
+bool folderMissing(const K_QSLMGR& dialog) {
+  if (chosenList(dialog) != kTesselList) return false;
+  return xbase::ALLTRIM(editText(dialog.control("K_MGR_PATH_VAR"))).empty();
+}
+
 }  // namespace k_qslmgr
 }  // namespace
 
@@ -53,9 +75,10 @@
   const V& def = settings::definitions();
   const xbase::Value folder = framework::GETGLOBAL(Symbol("GCQSLMGR_PATH"));
   setEditText(control("K_MGR_PATH_VAR"), folder.isString() ? folder.asString() : std::string());
-  // Folds two flags into one radio value, Tessel winning: both set gives "1", Korrin alone "2",
-  // neither "0". The strings must match those given to the buttons in K_QSLMGR_VO.
-  const char* list = def.DEF_TESSEL_INST ? "1" : def.DEF_KORRIN_INST ? "2" : "0";
+  // Folds two flags into one radio value, Tessel winning when both are set.
+  const char* list = def.DEF_TESSEL_INST   ? k_qslmgr::kTesselList
+                     : def.DEF_KORRIN_INST ? k_qslmgr::kKorrinList
+                                           : k_qslmgr::kNoList;
   if (auto* g = k_qslmgr::group(*this, "K_QSL_DB_GB")) g->setValue(xbase::Value(list));
   enableFolder(def.DEF_TESSEL_INST);
   press(control(def.DEF_CDCALL ? "K_QSL_DB_CD_PB" : "K_QSL_DB_PB"));
@@ -77,18 +100,24 @@
 }
 
 void K_QSLMGR::store(V& record) const {
-  const gui::RadioButtonGroup* lists = k_qslmgr::group(*this, "K_QSL_DB_GB");
-  const xbase::Value chosen = lists ? lists->value() : xbase::Value();
-  // Without a group or a string value this is empty, which clears both flags just as "0" does for
-  // None.
-  const std::string list = chosen.isString() ? xbase::ALLTRIM(chosen.asString()) : std::string();
-  record.DEF_TESSEL_INST = list == "1";
-  record.DEF_KORRIN_INST = list == "2";
+  const std::string list = k_qslmgr::chosenList(*this);
+  record.DEF_TESSEL_INST = list == k_qslmgr::kTesselList;
+  record.DEF_KORRIN_INST = list == k_qslmgr::kKorrinList;
   record.DEF_CDCALL = isChecked(control("K_QSL_DB_CD_PB"));
   record.DEF_CD_MGR_AUTO = isChecked(control("K_QSL_UN_AUTO_PB"));
 }
 
 void K_QSLMGR::K_QSLMGR_SAVE() {
+  if (k_qslmgr::folderMissing(*this)) {
+    // Ask for the folder at once; the save goes on when one is picked.
+    K_MGR_PATH_PB();
+    // The dialog may have ended while the browser was open.
+    if (!alive()) return;
+    if (k_qslmgr::folderMissing(*this)) {
+      if (gui::Window* w = control("K_MGR_PATH_VAR")) w->setFocus();
+      return;
+    }
+  }
   const std::string folder = storedFolder(editText(control("K_MGR_PATH_VAR")));
   // Before anything is written: the folder goes into the configuration file.
   if (refuseUnstorableText(this, std::vector<std::string>{folder})) return;
